Fields holding very small numbers, such as 1e-310, can be converted to zero. These are values above the smallest subnormal double but below the smallest normal one. The conversion leaves them to the standard library, and if the library reports a range error for a subnormal result, we return 0.0 even though a nearby double exists. Whether a cell keeps its value therefore depends on the library the tool is built with. Such fields should give the nearest double with any standard library. Results for overflow and for values below the smallest subnormal must stay as they are.

The weak spot is the error branch at the end of `Magnitude`. When `std::from_chars` returns a non-empty `ec`, the code returns `kLargest` if `e10 > 0` and 0.0 otherwise. The comment above it says that only overflow is left to report at that point. If that were true, the 0.0 arm would be unreachable, so its presence already hints that the range has not been fully settled before the call.

It is not settled. The checks at the top of `Magnitude` remove values with `e10 < -324` and, within the decade of 2^-1074, those that lie below the smallest subnormal. Everything between 2^-1074 and 2^-1022 passes through to `std::from_chars`. All of those values have a usable nearest double, but it is a subnormal one, or 2^-1022 itself at the very top.

Libraries do not agree on how to report such a result. The standard describes `from_chars` in terms of the `strtod` pattern, and C leaves it to the implementation whether `strtod` sets `ERANGE` when a result underflows into the subnormals. A `from_chars` built on such a `strtod` can therefore hand back `result_out_of_range` for a number that is representable with reduced precision. Which libraries the tool is built with today is something I would still have to check, but the header comment of the source promises that the result never depends on what the library does at the ends of the range, and at this end it does.

Take the text 1e-310. Here `w` is 1, `nd` is 1 and `q` is -310, so `e10` is -310. Neither early return applies, and the text "1e-310" goes to the library. If the library converts it silently, the result is the subnormal with bit pattern 0x000012688B70E62B. If the library reports a range error, `e10 > 0` is false and the function returns 0.0. The same input has two possible answers, and the second one loses the value entirely.

Looking at `value` when `ec` is set does not help, because `from_chars` leaves its output argument unmodified on a range error, so `value` is still the 0.0 it was initialised with. Calling `std::strtod` as a fallback would bring back the same question one level down, since C promises little about the value returned on underflow. Converting a scaled number such as `w` times a larger power of ten and then multiplying it down is also wrong, because it rounds twice: once to 53 bits and again to the fewer bits that a subnormal has.

What does work is to compute these results here, in integers. Subnormal doubles are evenly spaced at 2^-1074, and the bit pattern of a positive one is simply the number of such steps. The answer is therefore the nearest integer to `w` * 10^`q` * 2^1074. Since `q` is negative in this range, that equals `w` * 2^(1074 + `q`) divided by 5^-`q`. The divisor is a plain integer, so the division can be exact, with a remainder that decides the rounding.

The sizes are small and bounded. With `e10` between -324 and -308 and at most 18 digits, `q` lies within [-341, -308]. The divisor is at most 5^341, which is below 2^792. The remainder always stays below the divisor, so doubling it stays below 2^793, and 25 limbs of 32 bits are enough for both numbers. That needs only two helpers: a multiplication by a small factor and a subtraction that happens when the left side is not smaller.

The division goes bit by bit: double the remainder, subtract the divisor if it fits, and append the quotient bit to `steps`. That takes at most 766 doublings, preceded by at most 341 multiplications by 5. It is clearly slower than a library conversion, but it runs only for values below 2^-1022, which should be rare in register fields. I prefer the short loop to a faster version with estimated quotient digits, which would be much harder to verify.

Rounding is simpler than usual. A tie would need twice the remainder to equal the divisor, but 5^-`q` is odd, so that cannot happen. One more doubling and comparison therefore decides whether to round up, and no round-half-even rule is needed. The result agrees with what a correctly rounding library gives when it does not report an error.

The upper boundary needs care because the decade with `e10` equal to -308 contains both subnormal and normal values. The existing code already has a pattern for this at 2^-1074: it widens the significand to 18 digits and compares it with a constant. I do the same with 2^-1022, which is 2.22507385850720138309...e-308. An 18-digit significand scaled by 10^-325 lies below it exactly when it is at most 222507385850720138. The widened significand now serves two comparisons, so it gets its own variable, and since it has 18 digits it cannot overflow 64 bits.

A value just below 2^-1022 may still round up to it, and the bit pattern handles that without a special case. The text 2.2250738585072012e-308 has `w` equal to 22250738585072012 and `q` equal to -324. Widened, it is 222507385850720120, so it takes the new path. It lies above the midpoint between the largest subnormal and 2^-1022, so `steps` becomes 2^52, and 0x0010000000000000 is exactly the pattern of 2^-1022. The text 2.2250738585072011e-308 lies below that midpoint and gives 0x000FFFFFFFFFFFFF.

At the lower end, 5e-324 widens to 500000000000000000, which is above `kBelowSmallestSubnormal`. Today it goes to the library and may come back as 0.0. With the division the quotient is 1 and the remainder is too small to round up, so the result is 2^-1074. Anything at or below the constant still returns 0.0 first, even where 2^-1074 would be nearer, because that rule is a deliberate part of `Magnitude` and not what I am fixing.

I run the new path for every value below 2^-1022 rather than only after the library reports an error. A fallback on error would execute with some libraries and never with others, so most test runs would not touch it. Once subnormals no longer reach `from_chars`, a range error there really can only mean overflow, and the final return reduces to `kLargest`. The comment giving the range of `q` for the text buffer changes too, because its lower limit is now -325 instead of -341.

The tests compare bit patterns, which suits this well. They should pin 1e-310 as 0x000012688B70E62B, 5e-324 as 1, and the two neighbours 2.2250738585072011e-308 and 2.2250738585072012e-308 on either side of the last midpoint. 2.2250738585072014e-308 should give 2^-1022 through the library, and a negative field such as -1e-310 is worth a case as well. The row writer passes the converted value straight to `Write_Number_Cell`, so these are the values that end up in the cells.

@@ -3,10 +3,11 @@
 //
 // The syntax is read here byte by byte and depends on no locale. The digits
 // and the power of ten that the reading gives are turned into a double in one
-// of two ways: when the significand and the power of ten are both exact
-// doubles, by one correctly rounded multiply or divide; otherwise by
+// of three ways: when the significand and the power of ten are both exact
+// doubles, by one correctly rounded multiply or divide; when the value lies
+// below the smallest normal double, by a division in integers; otherwise by
 // std::from_chars on a normalized text "<digits>e<exponent>". Overflow and
-// values below the smallest subnormal are settled before either, so that the
+// values below the smallest subnormal are settled here as well, so that the
 // result never depends on what the library does at the ends of the range.
 #include "number_conversion.h"
 
@@ -61,6 +62,10 @@
 // 10^-341 lies below it exactly when W is at most this.
 constexpr std::uint64_t kBelowSmallestSubnormal = 494'065'645'841'246'544u;
 
+// 2^-1022 = 2.22507385850720138309...e-308. An 18-digit significand W at
+// 10^-325 lies below it exactly when W is at most this.
+constexpr std::uint64_t kBelowSmallestNormal = 222'507'385'850'720'138u;
+
 constexpr double kLargest = std::numeric_limits<double>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kQuietNanBits = 0x7FF8'0000'0000'0000u;
@@ -78,6 +83,62 @@
 
 bool StartsWith(const unsigned char* p, const char (&word)[4]) {
   return p[0] == word[0] && p[1] == word[1] && p[2] == word[2];
+}
+
+// An unsigned integer for the division in Subnormal, lowest limb first. The
+// largest number it has to hold is twice 5^341, which is below 2^793.
+constexpr int kLimbs = 25;
+struct WideInt {
+  std::uint32_t limb[kLimbs];
+};
+
+void Multiply(WideInt& a, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& limb : a.limb) {
+    carry += std::uint64_t{limb} * factor;
+    limb = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// Takes b from a when a >= b, and tells whether it did.
+bool SubtractIfNotLess(WideInt& a, const WideInt& b) {
+  int top = kLimbs - 1;
+  while (top > 0 && a.limb[top] == b.limb[top]) --top;
+  if (a.limb[top] < b.limb[top]) return false;
+
+  std::uint64_t borrow = 0;
+  for (int i = 0; i < kLimbs; ++i) {
+    const std::uint64_t difference = std::uint64_t{a.limb[i]} - b.limb[i] - borrow;
+    a.limb[i] = static_cast<std::uint32_t>(difference);
+    borrow = difference >> 63;
+  }
+  return true;
+}
+
+// The double nearest to w * 10^q, for a value between 2^-1074 and 2^-1022
+// and q within [-341, -308].
+//
+// Doubles lie 2^-1074 apart there, and the number of such steps is the bit
+// pattern of the double; 2^52 steps give 2^-1022 itself. The number is
+// w * 2^(1074 + q) / 5^-q, divided here one bit at a time.
+double Subnormal(std::uint64_t w, std::int64_t q) {
+  WideInt divisor = {{1}};
+  for (std::int64_t i = q; i < 0; ++i) Multiply(divisor, 5);
+
+  // w is far below the divisor, so it is the first remainder.
+  WideInt remainder = {{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(w >> 32)}};
+  std::uint64_t steps = 0;
+  for (std::int64_t i = 1074 + q; i > 0; --i) {
+    Multiply(remainder, 2);
+    steps *= 2;
+    if (SubtractIfNotLess(remainder, divisor)) ++steps;
+  }
+
+  // Round to nearest. The divisor is odd, so there are no ties.
+  Multiply(remainder, 2);
+  if (SubtractIfNotLess(remainder, divisor)) ++steps;
+  return FromBits(steps);
 }
 
 // The double nearest to w * 10^q, for a significand w != 0 of nd digits;
@@ -87,9 +148,14 @@
   const std::int64_t e10 = q + nd - 1;
   if (e10 > 308) return kLargest;
   if (e10 < -324) return 0.0;
-  // In the decade of 2^-1074, compare the significand widened to 18 digits.
-  if (e10 == -324 && w * kPowersOfTenInt[kMaxDigits - nd] <= kBelowSmallestSubnormal) {
-    return 0.0;
+  // In the decades of 2^-1074 and 2^-1022, compare the significand widened to
+  // 18 digits.
+  const std::uint64_t widened = w * kPowersOfTenInt[kMaxDigits - nd];
+  if (e10 == -324 && widened <= kBelowSmallestSubnormal) return 0.0;
+  // Libraries differ in whether they report a subnormal result as out of
+  // range, so these do not go to std::from_chars.
+  if (e10 < -308 || (e10 == -308 && widened <= kBelowSmallestNormal)) {
+    return Subnormal(w, q);
   }
 
   // Both operands exact: the one rounding of the multiply or divide is the
@@ -99,16 +165,16 @@
     return q < 0 ? d / kPowersOfTen[-q] : d * kPowersOfTen[q];
   }
 
-  // w has at most 18 digits and q lies within [-341, 308].
+  // w has at most 18 digits and q lies within [-325, 308].
   char text[48];
   char* end = std::to_chars(text, text + 20, w).ptr;
   *end++ = 'e';
   end = std::to_chars(end, text + sizeof text, q).ptr;
   double value = 0.0;
   const std::from_chars_result result = std::from_chars(text, end, value);
-  // Only overflow is left to report here (or an infinity, from a library
-  // that rounds instead of reporting it).
-  if (result.ec != std::errc{} || value > kLargest) return e10 > 0 ? kLargest : 0.0;
+  // The value is not below 2^-1022, so only overflow is left to report here
+  // (or an infinity, from a library that rounds instead of reporting it).
+  if (result.ec != std::errc{} || value > kLargest) return kLargest;
   return value;
 }
 
